The in-memory request and the streamed download each spell out the same work by hand: setting the address and the error buffer, installing the write callback with its record, attaching the headers, running the transfer, reading the status and turning a failure into error text. The test for a 2xx status is also written twice. A future fix to any of these steps has to be made in two places and can easily reach just one. Let both kinds of transfer share these steps, and leave results, error texts, statuses and limits exactly as callers get them today.

The two public functions, http_request and http_download, differ in what they do with the answer, but much of their text is the same. Both get a handle from open_transfer, declare a Transfer, call common_options, declare a local detail buffer of CURL_ERROR_SIZE, and set CURLOPT_ERRORBUFFER and CURLOPT_URL. Near the end, both build the header list, attach it, call curl_easy_perform, read CURLINFO_RESPONSE_CODE into out.status and pass the curl code to failure_text. None of these steps depends on which kind of transfer it is.

The cost is in maintenance. If someone changes how headers are attached or how a failure is reported, nothing reminds them that a second copy exists. The write callback is a sharper case: CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA only make sense as a pair, yet each function sets that pair itself, although common_options already hands the same record to on_progress.

The repeated work falls into two groups, one before the options that are specific to each kind and one after them. I therefore want two shared steps around a middle part that stays where it is. The first is the existing open_transfer, which gets the write callback and the Transfer and returns a handle that already carries the common settings. The second is a new finish_transfer, which attaches the headers, runs the transfer, and fills in the status and, on failure, the error text.

I considered one function that does everything and takes a callable for the specific options. That would hide the order of the steps and push the timeout, redirect and POST settings into lambdas, where their comments are harder to read. Folding both public functions into one with a mode switch is worse, because the in-memory request does not follow redirects, while the download does and restricts those hops to HTTPS. Those differences are deliberate and should stay visible in the function that owns them.

common_options is the natural home for the address, the error buffer and the write callback with its user pointer, since it already holds what every transfer shares. It takes the URL and a curl_write_callback as extra parameters. That typedef comes from libcurl and matches the signature of write_stream, and write_body is already installed under the same option. The order in which these options are set relative to the others does not matter to libcurl, because they are only read once the transfer runs.

The error buffer needs an owner that both shared steps can reach. I put it in Transfer as detail, because that record already carries everything else the callbacks and failure_text need. failure_text then takes only the curl code and the record. The old null test on the detail pointer is no longer needed, since an array member is never null, so testing its first character is enough. The buffer starts zeroed, as the local one does, so an empty detail still adds no colon and no text.

The handle pointer in Transfer is currently filled in only by http_download, for the benefit of write_stream. open_transfer can set it for both kinds, and finish_transfer can then use it instead of taking the handle as another argument. That makes the comment "Streamed downloads only" wrong for this field, so the field moves above that comment. The unique_ptr in the public function still owns the handle, and the record only borrows it.

The order of declarations changes as a result. Today h is created before t and detail, so they are destroyed before curl_easy_cleanup runs. With the record passed into open_transfer, t has to exist first, so it now outlives the handle that points at it. The header list still goes away before the handle, as it does now: it is local to finish_transfer, and nothing performs on the handle again after that function returns.

finish_transfer returns whether the transfer completed, and that must not be confused with a good status. A 404 with a complete body is a completed transfer for http_request, and HttpResponse documents an empty error for any status in that case. So the function compares the curl code with CURLE_OK and nothing else. I prefer this to having the callers test whether out.error is empty, because the bool says directly what they want to know.

Each caller keeps the one decision that belongs to it. http_request clears the body when the transfer did not complete, so that nobody parses half an answer, while the status that was read stays. http_download turns a completed transfer with a status outside 200 to 299 into "bad status", which covers answers that have no body and so never reach write_stream. That range test exists in write_stream as well, and the two have to agree, so both now use is_success. Its bounds are inclusive at 200 and 299, the exact opposite of the present condition.

Take a download whose server answers 404 with an empty body. Under the present lines, curl_easy_perform returns CURLE_OK, out.status becomes 404, the else-if branch matches because 404 is greater than 299, and the error is "bad status". Under the new lines, finish_transfer returns true with status 404, is_success(404) is false, and the same text is stored. With a 204 and no body, both versions leave the error empty. If the transfer itself fails, finish_transfer returns false, the && stops there, and the text from failure_text is not overwritten.

Now take an in-memory request whose stop flag ends it partway. Today on_progress sets stopped, the curl code is not CURLE_OK, failure_text returns "stopped" and the body is cleared. In the new arrangement finish_transfer stores that same "stopped" and returns false, and http_request clears the body. An address that is not allowed takes the early path in both versions: open_transfer stores its refusal text and returns an empty handle, so status stays 0 and neither common_options nor finish_transfer is reached. The failure to create a handle now needs an explicit return, because common_options must not run on a null handle.

Callers such as the telemetry, survey and update code use only http_request and http_download, and their signatures stay as they are. The error texts matter too, since an existing test compares the error with "stopped" and another expects an error for a truncated body. No text is reworded, and the timeouts, stall limit and redirect settings remain in their own functions with their values unchanged.

The existing tests for http_request already exercise the shared steps for the in-memory side. For the download side, the useful cases against a loopback server are an empty 404 that gives "bad status", a 404 with a body where neither total nor chunk is called, and a chunk callback that returns false and yields "refused by the receiver". A request that sends a custom header through each function would also pin down that finish_transfer attaches the list for both.

@@ -63,6 +63,11 @@
   return dots == 3;
 }
 
+// Any 2xx status.
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
 // State shared between one request and its callbacks. write_body needs the body fields and
 // write_stream the streaming ones, so the write function installed must match the fields filled
 // in. The pointers are borrowed and must stay valid until curl_easy_perform returns.
@@ -72,8 +77,12 @@
   bool too_large = false;
   const std::atomic<bool>* stop = nullptr;
   bool stopped = false;
+  // Filled in by open_transfer; the caller keeps owning the handle.
+  CURL* handle = nullptr;
+  // Where libcurl writes its own description of a failure, which failure_text adds to the general
+  // one. Empty when there is none.
+  char detail[CURL_ERROR_SIZE] = {0};
   // Streamed downloads only.
-  CURL* handle = nullptr;
   const std::function<void(std::uint64_t)>* total = nullptr;
   const std::function<bool(std::string_view)>* chunk = nullptr;
   bool started = false;
@@ -106,7 +115,7 @@
     t->started = true;
     long status = 0;
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
+    if (!is_success(status)) {
       t->bad_status = true;
       return 0;
     }
@@ -154,9 +163,14 @@
   return Headers(list, &curl_slist_free_all);
 }
 
-// Settings every transfer shares: verification on, no signals (we run on worker threads), only
-// HTTP(S), and the stop check.
-void common_options(CURL* h, Transfer& t) {
+// Settings every transfer shares: the address, the error buffer, the write callback, verification
+// on, no signals (we run on worker threads), only HTTP(S), and the stop check. Both `write` and
+// on_progress receive `t` as their user pointer.
+void common_options(CURL* h, Transfer& t, const std::string& url, curl_write_callback write) {
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.detail);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -168,7 +182,7 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 }
 
-std::string failure_text(CURLcode code, const Transfer& t, const char* detail) {
+std::string failure_text(CURLcode code, const Transfer& t) {
   // The flags come before the curl code, because an abort from a callback arrives only as a
   // general write or callback error that does not tell the reason.
   if (t.stopped) return "stopped";
@@ -176,7 +190,7 @@
   if (t.bad_status) return "bad status";
   if (t.refused_by_sink) return "refused by the receiver";
   std::string text = curl_easy_strerror(code);
-  if (detail && *detail) text += std::string(": ") + detail;
+  if (*t.detail) text += std::string(": ") + t.detail;
   return text;
 }
 
@@ -194,38 +208,53 @@
   return std::string(url.substr(0, cut));
 }
 
-// A transfer handle for `url`, or none with the reason in `out.error`: an address outside the
-// allowed ones is refused before anything is sent.
-static Handle open_transfer(const std::string& url, HttpResponse& out) {
+// A transfer handle for `url` with the common options set, or none with the reason in
+// `out.error`: an address outside the allowed ones is refused before anything is sent. The handle
+// keeps pointers to `t`, so `t` must outlive the transfer. The caller adds its own options and
+// then calls finish_transfer.
+static Handle open_transfer(const std::string& url, curl_write_callback write, Transfer& t, HttpResponse& out) {
   if (!address_allowed(url)) {
     out.error = "address refused (HTTPS, or HTTP to loopback only)";
     return Handle(nullptr, &curl_easy_cleanup);
   }
   global_init();
   Handle h(curl_easy_init(), &curl_easy_cleanup);
-  if (!h) out.error = "cannot start an HTTP transfer";
+  if (!h) {
+    out.error = "cannot start an HTTP transfer";
+    return h;
+  }
+  t.handle = h.get();
+  common_options(h.get(), t, url, write);
   return h;
+}
+
+// Sends the request prepared on `t.handle` with `headers` and blocks until the transfer ends.
+// Fills in `out.status`, and `out.error` when the transfer failed. True when it completed, whatever
+// the status.
+static bool finish_transfer(const Transfer& t, const std::vector<std::pair<std::string, std::string>>& headers,
+                            HttpResponse& out) {
+  const Headers list = header_list(headers);
+  if (list) curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, list.get());
+  const CURLcode code = curl_easy_perform(t.handle);
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &out.status);
+  if (code == CURLE_OK) return true;
+  out.error = failure_text(code, t);
+  return false;
 }
 
 HttpResponse http_request(const HttpRequest& request) {
   HttpResponse out;
-  Handle h = open_transfer(request.url, out);
-  if (!h) return out;
   Transfer t;
   t.body = &out.body;
   t.max_body = request.max_body_bytes;
   t.stop = request.stop;
-  common_options(h.get(), t);
-  char detail[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(h.get(), CURLOPT_URL, request.url.c_str());
+  Handle h = open_transfer(request.url, &write_body, t, out);
+  if (!h) return out;
   // At least 1 ms, because libcurl takes 0 as no limit on the whole transfer. 10.0 s gives 10000,
   // while 0.0004 s truncates to 0 and is raised to 1.
   const long timeout_ms = std::max(1L, static_cast<long>(request.timeout_s * 1000.0));
   curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &write_body);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &t);
   // A service answering with a redirect is not followed: the answers we read are small JSON
   // documents served where we asked.
   curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 0L);
@@ -236,34 +265,22 @@
     curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  Headers headers = header_list(request.headers);
-  if (headers) curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
-  const CURLcode code = curl_easy_perform(h.get());
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &out.status);
-  if (code != CURLE_OK) {
-    out.error = failure_text(code, t, detail);
-    // A partial body is dropped so that no caller parses half an answer. The status stays, and can
-    // read 200 beside a set error when the transfer broke off after the headers.
-    out.body.clear();
-  }
+  // A partial body is dropped so that no caller parses half an answer. The status stays, and can
+  // read 200 beside a set error when the transfer broke off after the headers.
+  if (!finish_transfer(t, request.headers, out)) out.body.clear();
   return out;
 }
 
 HttpResponse http_download(const DownloadRequest& request, const std::function<void(std::uint64_t)>& total,
                            const std::function<bool(std::string_view)>& chunk) {
   HttpResponse out;
-  Handle h = open_transfer(request.url, out);
-  if (!h) return out;
   Transfer t;
   t.stop = request.stop;
-  t.handle = h.get();
   t.total = &total;
   t.chunk = &chunk;
   t.max_bytes = request.max_bytes;
-  common_options(h.get(), t);
-  char detail[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(h.get(), CURLOPT_URL, request.url.c_str());
+  Handle h = open_transfer(request.url, &write_stream, t, out);
+  if (!h) return out;
   // Rounded to whole seconds with a floor of 1, since a low-speed time of 0 turns the stall check
   // off: 29.6 gives 30 and 0.2 gives 1.
   const long stall_s = std::max(1L, static_cast<long>(request.stall_timeout_s + 0.5));
@@ -274,19 +291,9 @@
   curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h.get(), CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &write_stream);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &t);
-  Headers headers = header_list(request.headers);
-  if (headers) curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
-  const CURLcode code = curl_easy_perform(h.get());
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &out.status);
-  if (code != CURLE_OK) {
-    out.error = failure_text(code, t, detail);
-  } else if (out.status < 200 || out.status > 299) {
-    // write_stream sees the status only when data arrives; an answer without a body, such as an
-    // empty 404, is caught here.
-    out.error = "bad status";
-  }
+  // write_stream sees the status only when data arrives; an answer without a body, such as an
+  // empty 404, is caught here.
+  if (finish_transfer(t, request.headers, out) && !is_success(out.status)) out.error = "bad status";
   return out;
 }
 
